In service mode, killme ends creator processes as soon as one look at the process list shows no print service program. That evidence can be wrong. An empty or incomplete list counts as proof that the program is gone. A program that comes back while the creator processes are being listed is missed, so creators it has just started are ended too. A creator that has quit may also have passed its process id to another program. Nothing should be ended in these cases, and the next tick should decide again. When the print service program really is gone, the creators must still end as today.

killme makes an irreversible decision: it terminates the other creator processes and then its own process. The timer calls it only while service is true and dontkill is false, so in service mode the question comes up again at each tick. A wrong "not yet" therefore costs one polling interval, while a wrong "gone" ends processes that may be in the middle of a job. Every doubtful case should resolve to returning early.

The present code already follows that idea in part. It returns when wmi::connect fails, and the comment above the call says that a failing query does not show that the print service program is gone. It also returns when printer::creator_processes gives no list. Between those two steps, though, it loops over c->processes() and returns only if it meets the service program's image name. processes() returns a plain vector, so it has no way to report a failure. An empty vector runs the loop zero times, and the code carries on as if the program were proven absent.

Take this process as id 400 with two other creators, 410 and 420, and suppose processes() comes back empty although the service program runs. Under the present lines the loop finds nothing and the creators are listed. If that listing works, 410 and 420 are terminated and then 400. Whether creator_processes would also fail at such a moment still has to be checked, but killme should not depend on two queries failing together.

A sound list has one entry I can always count on, which is the calling process itself. The process layer states that the caller always belongs to the current machine, so a list without the current process id is not a complete answer. I use that as the test of trust. With the new lines, the empty list in the example does not hold 400, so processes_without_service gives nullopt and killme returns before any creator is listed. The same test catches a truncated list whenever this process is among the missing entries. It cannot catch a list that lacks only the service program, and I do not claim that it does.

The second weakness is the order of the queries. The service program is looked for first and the creators are listed afterwards. If the program is started again between the two, the creators' list may hold processes it has just launched. Suppose the first list holds 400 and 410 and no service program. The program then comes up and starts creator 430, and the creators' list is 400, 410 and 430. The present lines terminate 410 and 430 and then end 400, although the service is back.

The new lines ask for the processes once more after the creators are listed and return if the service program is there. In that example the second list contains it, so nothing is ended. A creator started by a returned service can be in the creators' list only if the service started before that listing finished, and the second look comes after that. The case that remains is a service program that starts and ends again within the gap, and then it really is gone.

I considered moving the creators' listing to the front and keeping a single check after it. That would close the same gap with less code, but every ordinary tick, with the service running, would then pay for listing creators it does not need. Checking twice keeps the common path at one process query. The extra query happens only when the first one finds the program absent, which is rare and close to the end of the process anyway.

The second list is useful for one more thing. Win32_Process objects are snapshots, and process ids of ended processes are given to new ones. A creator may finish by itself after it was listed, and its id may go to an unrelated program before Terminate is called. The additional query makes that window slightly longer, so I should not leave it open. still_runs looks the id up in the newer list and compares the image names without regard to letter case. If the id is missing or the name differs, the loop moves on to the next creator.

I could have compared start times instead, because the process layer offers process_start_time and process_running. However, the snapshot taken by the listing carries no start time, so I would have to read it afterwards, when the id might already have changed hands. Comparing image names with the list already in hand needs no further query. If the id went to another creator, that process is ended, which matches the intent because creators are what killme ends. A very short gap between the second list and Terminate remains, and I accept it.

The rest of the behaviour stays as it is. The debug message at the top is still written before the service check. Other creators are still ended before this process, because ending this one stops the loop. The self_found handling is also untouched: a process that is not among the creators ends the others and survives. I expect tests to rely on that, since a test program is probably not listed as a creator. The trust check does not disturb this, because it looks for the calling process in the full process list and not among the creators.

The helpers belong in the unnamed namespace, since only killme needs them and no header should change. find_process serves both the trust check and still_runs, and the service program's image name moves into a constant beside the other fixed values. optional, string and vector are now used directly here, so I include their headers. The comment above killme has to say that the absence must hold both before and after the creators are listed.

A test should pin down the two plain outcomes first. With no service program running, another creator process is ended by killme. With one running, the creator survives, whatever the letter case of the image name. The empty list, the returning service and the reused id depend on what happens between queries, so they are hard to stage with real processes, and I would check those by reading the code. A test that calls killme from a program that is not itself a creator also confirms that the check for the calling process does not block the normal ending.

@@ -1,6 +1,9 @@
 // The main window's load and teardown, its service-mode switches and the
 // end of the program when the print service program is gone.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "creator/mainwin/mainwin_core.h"
 #include "platform/system/process.h"
@@ -21,6 +24,35 @@
 const std::string kRoot(regi::kSettingsRoot);
 // 272 is 0x110: an own-process service (0x10) that may interact with the desktop (0x100).
 constexpr uint32_t kInteractiveOwnProcess = 272;
+// The image name of the print service program, in lower case.
+const std::string kServiceProgram("merrowin.exe");
+
+using ProcessList = std::vector<wmi::Win32_Process>;
+
+// The entry of the process `id` in `list`; nullptr when the list does not hold it.
+const wmi::Win32_Process* find_process(const ProcessList& list, uint32_t id) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [id](const wmi::Win32_Process& p) { return p.ProcessId == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The running processes when they show that the print service program is gone; nullopt when it
+// runs, or when the list cannot be trusted: one that lacks even this process is no full answer.
+std::optional<ProcessList> processes_without_service(const wmi::Connection& c) {
+    ProcessList list = c.processes();
+    if (!find_process(list, platform::system::current_process_id())) return std::nullopt;
+    for (const auto& p : list) {
+        if (common_text::lower(p.Caption) == kServiceProgram) return std::nullopt;
+    }
+    return list;
+}
+
+// True when `p`, taken from an earlier list, is in the newer `list` under the same image name:
+// the id of an ended process may have been given to another program since.
+bool still_runs(const ProcessList& list, const wmi::Win32_Process& p) {
+    const wmi::Win32_Process* current = find_process(list, p.ProcessId);
+    return current && common_text::lower(current->Caption) == common_text::lower(p.Caption);
+}
 
 }  // namespace
 
@@ -108,8 +140,9 @@
 
 void MainWindowCore::set_killing(bool& killitthen) { dontkill = killitthen; }
 
-// In service mode, when no merrowin.exe process is found, other creator processes are terminated,
-// then this one.
+// In service mode, when the print service program is found gone both before and after the creator
+// processes are listed, the other creator processes are terminated, then this one. In doubt
+// nothing is ended.
 void MainWindowCore::killme() {
     regi::write_log("should I?");
     if (!service) return;
@@ -117,12 +150,14 @@
     // the next tick asks again.
     auto c = wmi::connect("winmgmts://localhost");
     if (!c) return;
-    for (const auto& p : c->processes()) {
-        if (common_text::lower(p.Caption) == "merrowin.exe") return;
-    }
+    if (!processes_without_service(*c)) return;
     auto creators = printer::creator_processes();
     // When the creator processes cannot be listed, nothing is ended.
     if (!creators) return;
+    // The print service program may have come back while they were listed, and
+    // some of them may be its own: the processes are asked for once more.
+    const auto latest = processes_without_service(*c);
+    if (!latest) return;
     const uint32_t self = platform::system::current_process_id();
     bool self_found = false;
     for (const auto& p : *creators) {
@@ -130,6 +165,8 @@
             self_found = true;
             continue;
         }
+        // A creator that ended meanwhile is passed over, as its id may be another program's now.
+        if (!still_runs(*latest, p)) continue;
         // The others go first, since ending this process stops the loop.
         p.Terminate();
     }
